The scripts that write a ewe's note in the refused-write walk are harder to read and extend than they should be. The controls screen and the record screen each spell out the same nested script, the notes editor's step included, so a third screen with notes would mean a third copy. The helper that types the note guards against losing an editor that owns it, and the ewe lookup trims IDENT by hand although the walk's steps already have a way to do that. State each of these once and more simply, while both launchers go on doing exactly what they do today.

The two entries of `registerScripts` have the same shape. Each `Script` holds a step for the launcher's own screen and a step for `TFrmNotas`, and leaves the answer to boxes empty. The two entries really differ in the launcher's name, the screen's class name and what the user does on that screen before the editor comes up. The present code hides those three facts inside several levels of braces, and the `TFrmNotas` entry with its `writesTheNote()` step is written out twice. A reader has to count brackets to see that `MNUGENOVEJAS` is the same script as `MNUPRODCONTROLES` with a lookup in front.

I want one function that takes the screen's class name and the act done on it, and returns the whole script. I call it `noteScript`. The editor's step moves inside it, because a script that opens a note without writing it would be of no use here. What remains at each launcher is the part that belongs to it. For the controls screen that is one command, and for the record screen it is the lookup followed by the same command.

Both steps also use the same aggregate pattern: no fills, an act and no button to press. Written as `{{}, act, {}}`, it tells the reader nothing about which empty brace is which. A small `acting` function gives the pattern a name, and `noteScript` uses it twice. I considered designated initializers instead, since `Step` is a plain aggregate. However, some compiler settings warn about the members left out, and the positional form is what the present code already relies on, so I keep it in that one place.

I could go further and let the shared function take the `oMnuNotas` command itself, with an optional act to run before it. I decide against that. On the record screen the act returns early when the cast to `TFrmGenOvejas` fails, and in that case the command is not taken either. With the command in the shared function, a failed cast would still be followed by the command. That case probably never arises, since steps are found by class name, but a refactoring should not change it. One repeated call to `command` is a small price for leaving the control flow alone.

The second awkward spot is `TypesTheNote`. It keeps its editor in a `QPointer`, copies that into another `QPointer` for the queued lambda, and checks the copy before typing. Yet the constructor passes the editor to `QObject` as parent, so the filter is destroyed along with its editor and does not outlive it as an object. The member can therefore be a plain reference. The comparison of `watched` with the editor is just as redundant, because the constructor installs the filter on that one object.

The check inside the lambda deserves more care, because the call runs later, when control is back in the event loop. It is queued with the editor as its context object, and Qt discards the events still posted to an object when that object is destroyed. If the editor goes before the call is delivered, the lambda does not run at all, so the test for null never has anything to catch. I leave a short comment there saying so, since otherwise someone may well put the guard back. I still read `oNota` inside the lambda and not at the moment of the show event, so the text edit is looked up at the same time as today.

The queueing itself has to stay. The comment above the class says that the walk meets a modal window before showing it, so typing has to wait until the window is up. The filter also still removes itself on the first `QEvent::Show`, which means a second show of the same editor does not type the note again.

The third spot is `eweWithANote`. It converts and trims `IDENT` inline, while `walk_escrituras_pasos.h` already offers `trimmed(area, field)` with exactly that expression. Calling it makes the loop say what it looks for, and the result is identical. For a record whose `IDENT` is stored as `"AB123     "`, both forms give `"AB123"` and the function returns it. For a record whose `IDENT` is all blanks, both give an empty string and the loop moves on to the next record. With no usable record, the function still returns an empty `QString`.

Following one launcher through shows that the scripts are equal. Today `MNUPRODCONTROLES` yields a map with the keys `TFrmProdControles` and `TFrmNotas`. The first step's act takes `oMnuNotas`, the second creates a `TypesTheNote` on the editor, and the answer is empty. With `noteScript(QStringLiteral("TFrmProdControles"), ...)` the map has the same two keys, the same acts and the same empty answer. `prepare` and `folder` are not named in either form, so they keep the defaults that `Script` declares.

For `MNUGENOVEJAS` the ewe is still looked up once, while the scripts are being made, and captured by value in the act. The order on the screen is also unchanged: `SeekOveja` runs through `asTheUser`, and after that the notes command is taken. The includes follow the code: `QPointer` is no longer used here, while `std::function` and `std::move` now appear by name and bring in `<functional>` and `<utility>`.

No new test case is called for, because these scripts are themselves test input and the walk is what exercises them. What it should keep pinning down is that both launchers reach `TFrmNotas`, that the lines of `kNota` are typed there and that F9 leaves saving. If `noteScript` put a step under the wrong class name, the editor would come up without its note being typed. The walk would then probably show a launcher that writes nothing, though how it reports that still has to be checked.

@@ -11,9 +11,11 @@
 
 #include <QAction>
 #include <QEvent>
-#include <QPointer>
 #include <QTest>
 #include <QTextEdit>
+
+#include <functional>
+#include <utility>
 
 namespace refused_walk {
 
@@ -27,18 +29,17 @@
 // typing waits for the window to be up.
 class TypesTheNote : public QObject {
 public:
-    explicit TypesTheNote(TFrmNotas& editor) : QObject(&editor), editor_(&editor) { editor.installEventFilter(this); }
+    explicit TypesTheNote(TFrmNotas& editor) : QObject(&editor), editor_(editor) { editor.installEventFilter(this); }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* e) override
+    bool eventFilter(QObject*, QEvent* e) override
     {
-        if (watched == editor_ && e->type() == QEvent::Show) {
-            editor_->removeEventFilter(this);
-            const QPointer<TFrmNotas> editor = editor_;
+        if (e->type() == QEvent::Show) {
+            editor_.removeEventFilter(this);
+            // Queued on the editor: if it is destroyed first, the call is dropped with it.
             QMetaObject::invokeMethod(
-                editor_,
-                [editor] {
-                    if (!editor) return;
+                &editor_,
+                [editor = &editor_] {
                     editor->oNota->setFocus();
                     for (const QString& line : kNota) {
                         QTest::keyClicks(editor->oNota, line);
@@ -52,15 +53,20 @@
     }
 
 private:
-    QPointer<TFrmNotas> editor_;
+    TFrmNotas& editor_; // the parent, so it outlives this filter
 };
 
-Step writesTheNote()
+// A step with no field to fill and no button to press: `act` alone.
+Step acting(std::function<void(QWidget&)> act) { return {{}, std::move(act), {}}; }
+
+// The script of a launcher whose user writes a note: `opensTheNote` done on its screen (met by
+// its class name), then the note written in the editor that comes up.
+Script noteScript(const QString& screen, std::function<void(QWidget&)> opensTheNote)
 {
-    return {{}, [](QWidget& w) {
-                if (auto* editor = qobject_cast<TFrmNotas*>(&w)) new TypesTheNote(*editor);
-            },
-            {}};
+    const auto writesTheNote = [](QWidget& w) {
+        if (auto* editor = qobject_cast<TFrmNotas*>(&w)) new TypesTheNote(*editor);
+    };
+    return {{{screen, acting(std::move(opensTheNote))}, {QStringLiteral("TFrmNotas"), acting(writesTheNote)}}, {}};
 }
 
 // The first ewe with a note, by the notes' index.
@@ -68,7 +74,7 @@
 {
     auto area = xbase::WorkArea::open(FILEDAT("IDENTNOT").cFileDat, {true, true, ""});
     for (area->goTop(); !area->eof(); area->skip())
-        if (const QString ewe = QString::fromStdString(area->getString("IDENT")).trimmed(); !ewe.isEmpty()) return ewe;
+        if (const QString ewe = trimmed(*area, "IDENT"); !ewe.isEmpty()) return ewe;
     return {};
 }
 
@@ -78,24 +84,16 @@
 {
     Scripts s;
     // The controls screen opens on the first lactation of the table: its ewe given a new note.
-    s[QStringLiteral("MNUPRODCONTROLES")] = {
-        {{QStringLiteral("TFrmProdControles"), {{}, [](QWidget& w) { command(w, "oMnuNotas"); }, {}}},
-         {QStringLiteral("TFrmNotas"), writesTheNote()}},
-        {}};
+    s[QStringLiteral("MNUPRODCONTROLES")] =
+        noteScript(QStringLiteral("TFrmProdControles"), [](QWidget& w) { command(w, "oMnuNotas"); });
     // The record screen: a ewe looked up by her code ("Otra"), then her note added to.
     const QString ewe = eweWithANote();
-    s[QStringLiteral("MNUGENOVEJAS")] = {
-        {{QStringLiteral("TFrmGenOvejas"),
-          {{},
-           [ewe](QWidget& w) {
-               auto* screen = qobject_cast<TFrmGenOvejas*>(&w);
-               if (!screen) return;
-               asTheUser(screen, [&] { screen->SeekOveja(ewe); });
-               command(w, "oMnuNotas");
-           },
-           {}}},
-         {QStringLiteral("TFrmNotas"), writesTheNote()}},
-        {}};
+    s[QStringLiteral("MNUGENOVEJAS")] = noteScript(QStringLiteral("TFrmGenOvejas"), [ewe](QWidget& w) {
+        auto* screen = qobject_cast<TFrmGenOvejas*>(&w);
+        if (!screen) return;
+        asTheUser(screen, [&] { screen->SeekOveja(ewe); });
+        command(w, "oMnuNotas");
+    });
     return s;
 }
 
